An update offer can only say which operating system it is for, so a plain "LINUX" offer reaches x86-64 and ARM64 builds alike. A platform that also names a processor architecture, such as "LINUX-ARM64", is refused by every build today. Let an offer's platform carry an architecture after a dash, and accept such an offer only when both parts fit the running build. Common spellings of the same architecture, such as "x64" and "amd64", should count as equal. Offers that name just the system, or no platform, must be treated as they are now.

The platform check in offer_platform_qualifies comes down to its last two statements. It takes the platform text, upper-cases it, and accepts the offer when the text is empty or equals update_platform_key(). That key is "WINDOWS" or "LINUX", so the only thing an offer can state about its target is the operating system.

That is too coarse once builds exist for more than one processor architecture. An offer marked "LINUX" qualifies on an x86-64 build and on an ARM64 build, although a native package normally suits one of them. A publisher who tries to be more precise with "LINUX-ARM64" gets nowhere, because that text equals neither key and the offer is refused everywhere, including on the build it is meant for.

I want the platform text itself to carry the architecture, after a dash. The obvious alternative is a separate optional member in the payload, but installed versions would ignore a member they do not know. They would still see a matching "LINUX" and accept a package for the wrong processor. With the architecture inside the platform text, the present equality test already makes those versions refuse the offer, which is the better failure.

I also leave update_platform_key() as it is. Its header promises "WINDOWS" or "LINUX", and other parts of the program may use the key for something else, for example when asking for offers. Extending its result would change what they get, and it would also make plain "LINUX" offers stop matching. A comment above the function can say that it covers the operating system only.

For the build's own architecture, QSysInfo::buildCpuArchitecture() is the right source, and it belongs to QtCore, which the file already uses. It describes what Qt was compiled for, and an application has to share that architecture with the Qt it links. currentCpuArchitecture() would describe the machine instead, so a 32-bit build on a 64-bit system would look like a 64-bit one. The existing function asks about the build, and the architecture should follow the same idea.

Spelling needs some care. Qt reports "x86_64", "arm64" and "i386", while people who write manifests also use "x64", "amd64", "x86-64", "aarch64", "x86" and "i686". A small table, kArchitectureAliases, maps those other spellings to Qt's names in upper case. A spelling that is not in the table stands for itself, so an architecture such as "riscv64" can still match if Qt reports the same word, and the table does not have to list every processor.

The split happens at the first dash only. This matters for "WINDOWS-X86-64", where the rest after the first dash is "X86-64", which the table knows. Splitting at the last dash would give the system "WINDOWS-X86" and the architecture "64", and neither would match anything. Both system keys are free of dashes, so the first dash cannot cut a key in two.

Take the platform "linux-aarch64" on a Linux ARM64 build. At present it becomes "LINUX-AARCH64", which is not empty and is not "LINUX", so the result is false. With the new check, the system is "LINUX" and the architecture "AARCH64" becomes "ARM64". The build reports "arm64", which is upper-cased to "ARM64", so the offer qualifies. On a Linux x86-64 build the same offer compares "ARM64" with "X86_64" and is still refused.

Plain platforms keep their results. For "windows" there is no dash, so offer_target returns the whole upper-cased text as the system and no architecture, and names_this_build reduces to the same comparison with update_platform_key() as before. An empty text still qualifies before any splitting takes place, which covers a missing platform as well, since payload_text returns an empty string for an absent member.

Malformed text has to stay refused. "LINUX-" names an architecture that is empty, and I do not want that to read as no architecture at all. This is why OfferTarget holds a std::optional: the empty string is a present value that equals no build architecture, whereas std::nullopt means that no dash was found. "-ARM64" gives an empty system, which does not equal the key. Spaces around the dash are not removed, so "LINUX - ARM64" is refused as it is now.

The signature does not change, so callers compile as before, and the only results that differ are for platforms with a dash whose two parts both fit the build. The header's description still says that the platform equals the build's key, which remains true for a platform without a dash but does not mention the longer form. That sentence is worth extending separately. The manifest publisher can start to use the longer form whenever it suits, and offers that are already published need nothing.

A test should build its platform text from update_platform_key() and QSysInfo::buildCpuArchitecture(), so that it passes on any machine. It should pin that this pair qualifies in upper and lower case, that the same system with an invented architecture is refused, and that another system with the right architecture is refused too. The key followed by a bare dash should be refused, while the key alone and an empty platform should still qualify. On an x86-64 build, "x64", "amd64" and "x86-64" after the dash should all be accepted.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an update offer suits this build and is newer than the running version. Versions
  * are cut into three digit strings and compared from the first to the third, while the manifest
- * helpers check JSON types before reading.
+ * helpers check JSON types before reading. An offer's platform names an operating system and may
+ * add a processor architecture after a dash, as in "LINUX-ARM64"; then both must fit this build.
  */
 #include "velmora/ui/shell/version_compare.h"
 
 #include <array>
+#include <optional>
 
 #include <QStringList>
+#include <QSysInfo>
 
 namespace velmora::ui {
 
@@ -15,6 +18,30 @@
 
 // Digit strings without leading zeros, so any length compares exactly (no integer overflow).
 using VersionTriple = std::array<QString, 3>;
+
+// Another spelling of a processor architecture and the name it stands for. Both are upper-case,
+// since an offer's platform is upper-cased before it is taken apart.
+struct ArchitectureAlias {
+    const char* spelling;
+    const char* name;
+};
+
+// The names are those of QSysInfo::buildCpuArchitecture in upper case.
+constexpr std::array<ArchitectureAlias, 6> kArchitectureAliases{{
+    {"X64", "X86_64"},
+    {"X86-64", "X86_64"},
+    {"AMD64", "X86_64"},
+    {"AARCH64", "ARM64"},
+    {"X86", "I386"},
+    {"I686", "I386"},
+}};
+
+// What an offer's platform asks for. No architecture means that any will do; an empty one, as in
+// "LINUX-", was asked for and fits no build.
+struct OfferTarget {
+    QString system;
+    std::optional<QString> architecture;
+};
 
 QString digits_of(const QString& piece)
 {
@@ -53,8 +80,42 @@
     return QString::compare(left, right);
 }
 
+// A spelling without an alias stands for itself, so the table need not list every processor.
+QString architecture_name(const QString& spelling)
+{
+    for (const ArchitectureAlias& alias : kArchitectureAliases) {
+        if (spelling == QLatin1String(alias.spelling)) {
+            return QString(QLatin1String(alias.name));
+        }
+    }
+    return spelling;
+}
+
+// Cuts at the first dash only, so "WINDOWS-X86-64" gives "WINDOWS" and the alias "X86-64".
+OfferTarget offer_target(const QString& platform)
+{
+    const auto dash = platform.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return {platform, std::nullopt};
+    }
+    return {platform.left(dash), architecture_name(platform.mid(dash + 1))};
+}
+
+// Expects the platform in upper case. The architecture is that of the build, not of the machine: a
+// 32-bit build on a 64-bit system takes 32-bit offers.
+bool names_this_build(const QString& platform)
+{
+    const OfferTarget target = offer_target(platform);
+    if (target.system != update_platform_key()) {
+        return false;
+    }
+    return !target.architecture.has_value()
+        || *target.architecture == QSysInfo::buildCpuArchitecture().toUpper();
+}
+
 } // namespace
 
+// The operating system only; names_this_build compares an offer's architecture separately.
 QString update_platform_key()
 {
 #ifdef _WIN32
@@ -87,7 +148,8 @@
         return false;
     }
     const QString platform = payload_text(payload, "platform").toUpper();
-    return platform.isEmpty() || platform == update_platform_key();
+    // "LINUX" suits every Linux build, "LINUX-ARM64" only those for that architecture.
+    return platform.isEmpty() || names_this_build(platform);
 }
 
 const domain::Json* offer_payload(const domain::Json& signed_manifest)
